The economy windows hide failures of their scripts. If the table script or the graph's resource script stops with an error, whatever it has filled in so far is used as if complete. If a script has no usable code, the table is blank with no explanation. A failed cell click is equally silent, and a graphed row missing from the resource list shows resource 0's curves. Results of a failed run should not be displayed, a row without a resource should not show another's history, and these script failures should appear on standard error, without repeating at every refresh.

The economy windows depend on three scripts: one fills the table, one maps the graphed row to a resource, and one reacts to a click on a cell. For the first two, the code calls `call.Run(code, args)` and drops the return value. `ScriptCall::Run` returns null on success and an error text otherwise, so the information is there and gets thrown away. The third goes through `RunScriptFile`, whose result is ignored as well.

The ignored error matters because the scripts write into arrays passed by reference. A run that stops halfway leaves those arrays partly filled, and the next statements copy them out regardless. Suppose the table script for page 2 fills three names and is then killed. Under the present lines, those three names are copied into `out.names` and returned like a good result. With the check in place, `EconomyRows::Read` returns `out` before any copying, so every array is empty and the table is blank. That is also what `Read` gives when there is no script, so its readers already have to cope with it.

A blank table alone would still be hard to diagnose, so the failure needs a message. For the example above, it reads "Economy window: Data/Scripts/Functions/Economy.vqs failed for page 2: KILLED". The script and the page are the two facts someone needs to reproduce the problem, and all three scripts take the page as their first argument. I write to `stderr` because it needs nothing beyond the standard library. A message box would be wrong for something that can fail again on its own every second.

Repetition is the main difficulty with reporting here. The full and the small window both refresh on a 1000 ms tick, and the resource script runs whenever the graph is drawn. A plain print would flood the output. `CheckRun` therefore remembers the last line written for each script path and stays quiet while the line is the same. A success erases the entry, so a script that recovers and breaks again is reported again. Because the page is part of the compared text, the same error on another page also produces a line.

There is a second silent case before the run. `ScriptCache::GetByString` returns null when a script does not compile, and both callers simply leave. I pass `TAZSC::kErrPathNotFound` to `CheckRun` there, since `RunScriptFile` uses the same text for a name without code. The return values in this case stay as they are: empty rows from `Read`, and -1 from `ChosenResource`.

`ChosenResource` has a further fault in its last lines. Its comment promises -1 when the element is missing, but the result of `EconomyRows::At` is ignored, and `At` sets its output to 0 in that case. With a resource list of 4, 7, 9 and row 4 chosen, the function returns 0 today, and the graph draws the history of resource 0 under another row's name. Returning the value only when `At` succeeds gives -1 for that row, while row 1 still gives 7. Starting `resource` at -1 never protected anything, because `At` overwrites it.

Once -1 is a more frequent answer, `DrawGraph` has to treat it properly. At present it hands whatever it gets to `Sample` together with the running log, so the log is asked about resource -1. What the log does with such a number is not something the drawing should depend on. I pass a null log for a negative resource, which leaves the sampled values at 0. The curves are then flat, and the axes and labels are still drawn. Leaving the curves out entirely would also be defensible, but flat curves are probably what a missing log already produces, so I keep to one appearance.

The lifetime of the error text needs care. The text may belong to the interpreter that `ScriptCall` keeps, so `CheckRun` has to be called while `call` is still alive, inside the block. Returning from inside that block is safe, because the argument handles and the call are released by their destructors on that path too.

For the click, I read the page into a local before the run, so that the message names the page the script was given even if the script changes the shared state. `GetLastRunError` is null after a success, so its value goes straight to `CheckRun`. A second identical failing click on the same page writes nothing new, which I accept, since the first line already says what is wrong. The click has no other result to protect.

Tests should pin down a table script that fills some names and then fails: `Read` must return empty arrays, and captured standard error must hold one line after two reads in a row. A successful read followed by the same failure should produce a second line. A script without code should name its path with `PATHNOTFOUND`. For the graph, a resource list shorter than the chosen row should paint flat curves even when resource 0 has a history.

@@ -10,6 +10,8 @@
 #include "ZUN/screens/EconomyDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "DOKA/uiBitmap.h"
@@ -172,11 +174,34 @@
   return session ? session->GetGameTime() : 0;
 }
 
-// The resource of the chosen row from EconomyGetTabResources.vqs; -1 without the script or the
-// element.
+// Whether a script run succeeded (error is null); a failure is written to stderr. The scripts run
+// again with every tick or repaint, so the same line is not repeated until the script has
+// succeeded or failed in another way in between.
+bool CheckRun(const char* script, s32 page, const char* error) {
+  static std::map<std::string, std::string> reported;
+  if (!error) {
+    reported.erase(script);
+    return true;
+  }
+  const std::string line =
+      std::string(script) + " failed for page " + std::to_string(page) + ": " + error;
+  std::string& last = reported[script];
+  if (line != last) {
+    std::fprintf(stderr, "Economy window: %s\n", line.c_str());
+    last = line;
+  }
+  return false;
+}
+
+// The resource of the chosen row from EconomyGetTabResources.vqs; -1 without the script, after a
+// failed run or without the element.
 s32 ChosenResource(s32 page, s32 row) {
-  const KOB::u8* code = TAZSC::ScriptCache::GetByString(CEconomyDlg::kResourcesScript, false);
-  if (!code) return -1;
+  const char* const script = CEconomyDlg::kResourcesScript;
+  const KOB::u8* code = TAZSC::ScriptCache::GetByString(script, false);
+  if (!code) {
+    CheckRun(script, page, TAZSC::kErrPathNotFound);
+    return -1;
+  }
   TAZSC::CKQSCArrayInt resources;
   std::vector<s32> values;
   {
@@ -186,12 +211,13 @@
     TAZSC::ArgPacker args;
     args.Int(page).Pointer(arg.Pointer());
     TAZSC::ScriptCall call;
-    call.Run(code, args);
+    // Checked inside the block, because the error text may belong to the call.
+    if (!CheckRun(script, page, call.Run(code, args))) return -1;
   }
   values = Ints(resources);
-  s32 resource = -1;
-  EconomyRows::At(values, row, resource);
-  return resource;
+  // At sets its output to 0 for a missing element, and 0 is a resource, so its result decides.
+  s32 resource = 0;
+  return EconomyRows::At(values, row, resource) ? resource : -1;
 }
 
 }  // namespace
@@ -219,7 +245,10 @@
 EconomyRows EconomyRows::Read(s32 page) {
   EconomyRows out;
   const KOB::u8* code = TAZSC::ScriptCache::GetByString(kScript, false);
-  if (!code) return out;
+  if (!code) {
+    CheckRun(kScript, page, TAZSC::kErrPathNotFound);
+    return out;
+  }
   TAZSC::CKQSCArrayStr names, icons, tips;
   TAZSC::CKQSCArrayInt columns[kColumns], status;
   {
@@ -236,7 +265,9 @@
     for (const ArrayArg* c : {&c0, &c1, &c2, &c3, &c4}) args.Pointer(c->Pointer());
     args.Pointer(iconArg.Pointer()).Pointer(tipArg.Pointer()).Pointer(statusArg.Pointer());
     TAZSC::ScriptCall call;
-    call.Run(code, args);
+    // A failed run may have filled the arrays in part; none of that is used, so the rows stay
+    // empty as without the script.
+    if (!CheckRun(kScript, page, call.Run(code, args))) return out;
   }
   out.names = Strings(names);
   out.icons = Strings(icons);
@@ -623,8 +654,11 @@
 void CEconomyDlg::ClickCell(s32 kind, s32 row) {
   if ((kind != kCellMakers && kind != kCellUsers) || !CellHasValue(kind, row)) return;
   TAZSC::ArgPacker args;
-  args.Int(GetEconomyState().page).Int(row).Int(kind);
+  // Kept from before the run, since the script may change the shared state.
+  const s32 page = GetEconomyState().page;
+  args.Int(page).Int(row).Int(kind);
   TAZSC::RunScriptFile(kSelectScript, args);
+  CheckRun(kSelectScript, page, TAZSC::GetLastRunError());
 }
 
 void CEconomyDlg::OnMouse(u32 code, Point p) {
@@ -736,7 +770,9 @@
   const s32 area = std::max(bottom - top + 1, 0);
   const s32 step = G::SampleStep(ConstInt("ecDisplayGraphPeriod", G::kDefaultPeriod), n);
   const s32 now = G::AlignNow(GameTime(), step);
-  G::Series s = G::Sample(RunningLog(), ChosenResource(state.page, state.row), now, step, n);
+  const s32 resource = ChosenResource(state.page, state.row);
+  // The log is not asked about an unknown resource; without a log Sample leaves its values at 0.
+  G::Series s = G::Sample(resource < 0 ? nullptr : RunningLog(), resource, now, step, n);
   G::Smooth(s.stock);
   G::Smooth(s.income);
   G::Smooth(s.expense);
